The window tests check only two message box answers: the first button of a retry/cancel box gives IDRETRY, and Escape on a yes/no box gives IDNO. The single OK button, Cancel, Yes, and closing a box are untested, although dialogs act on these return values.

Please cover the buttons of the ok, retryCancel and yesNo boxes, and what Escape and closing answer for each set. Also check that answering a message leaves the dialog behind it open. A test script that leaves a message open should fail the test instead of hanging it. The existing checks must stay.

The two message tests each cover one path through MessageBox. AMessageOffersItsButtonsInTheLanguageInForce clicks the first button of a retry/cancel box and expects IDRETRY. EscapeAnswersAQuestionWithNo presses Escape on a yes/no box and expects IDNO. Nothing in them clicks a second button, and neither of them uses the plain ok box.

That leaves real mistakes unnoticed. The dialog base class declares five results: IDOK is 1, IDCANCEL is 2, IDRETRY is 4, IDYES is 6 and IDNO is 7. The two tests pin down only 4 and 7. If the second button of a retry/cancel box also returned 4, both tests would still pass, and a dialog that retries on that value would never let the user give up.

Both tests also repeat the same construction. They set onPush, queue a zero timer, call MessageBox inside the handler and click the Push button from the dialog's script. Covering three button sets by mouse, by Escape and by closing would mean many copies of that construction. I therefore put it into one fixture helper, ask, which takes the window, the text, the button set and a script for the box, and returns what MessageBox returned.

The timer has to be queued before MessageBox is called, because MessageBox blocks in its own loop. The helper keeps that order inside the onPush handler. It copies the script into the timer's lambda, so the queued call does not depend on a parameter's lifetime. The answer starts at 0, which is none of the five results, so a Push click that never reaches the handler shows up as a wrong answer.

A script that fails to dismiss the box is a new risk once there are many scripts. For example, an ASSERT_EQ on the number of buttons returns from the script before anything is clicked, and MessageBox would then wait forever. After the script, the helper waits with QTest::qWaitFor until the box is no longer visible. If that times out, it reports a failure and rejects the box, so the test ends.

I prefer waiting to a plain isVisible check because, as far as I know, Qt animates the button press for Escape on some platforms, so the box can vanish slightly later. Waiting there is safe for the pointer. The timer callback runs inside the loop of MessageBox, so the box should not be destroyed before the callback returns. On the normal path the box is already hidden and the wait ends at once.

The expectations go into a small table, offers(), with one entry for each value of host::MessageButtons: ok, retryCancel and yesNo. Each entry holds the set of answers its buttons give and the answer for dismissing the box. The alternative is six or more nearly identical tests. A table read by two tests is shorter, and SCOPED_TRACE with the entry's name still tells which set failed.

For the mouse, I click each button in a box of its own and collect the answers in a std::set. For the yes/no set the test makes two boxes, clicks index 0 in the first and index 1 in the second, and compares the collected set with {6, 7}. Comparing sets avoids a claim about which button of a yes/no box comes first. Nothing in the present tests says that, and it is not what matters here.

The set comparison still catches the mistake described above. If both buttons of a retry/cancel box answered 4, the collected set would be {4}, while the table expects {2, 4}, and the test fails. Under the present tests the same fault passes, because they click only buttons()[0]. The number of buttons is checked against the table before each click, so an extra button is noticed too.

Dismissing a box has two forms: Escape and the box's own close button, for which close() stands. Qt takes the only button, or else the button with a reject or no role, as the one that Escape presses, and closing the box uses the same choice. That leads to IDOK for ok, IDCANCEL for retryCancel and IDNO for yesNo. I assume that the front end gives its buttons the matching roles. The existing IDNO check for Escape fits that.

The dialog behind the box matters as well. Escape also has a meaning for a dialog, and IDCANCEL is a value that a dialog itself can end with, so an answer to a message could wrongly end the dialog. I check HasEnded() after the answers, before the script calls EndDialog(IDOK). The two new tests also compare the result of the run with IDOK, so an answer such as 2 cannot quietly become the dialog's result.

The two existing tests move onto ask but keep their checks. The box text is still compared with "first\n\nsecond", the first button's caption with "[60002]", the button count with 2 and the answer with IDRETRY, and the log must still be non-empty. EscapeAnswersAQuestionWithNo still expects IDNO and now also requires that the dialog has not ended.

One small difference is that the Escape key now goes to a widget already known to be a QMessageBox. At present it goes to whatever QApplication::activeModalWidget() returns, which would also accept some other modal window. With the dynamic_cast in ask, a missing message box becomes a clear failure.

I leave some things out on purpose. I do not test which button Enter presses, the icons or the captions of the other buttons, because neither the present checks nor the declarations I know settle them. The opening comment says only that the cases cover how message boxes answer, so I make it name the buttons, Escape and closing. The new standard headers are functional, set and vector, for the helper and the table.

@@ -2,9 +2,9 @@
  * Tests editor::DialogWindow, the Qt window that shows the rig's sample dialog. It covers how OK,
  * Cancel, Enter, Escape and closing end the dialog, and how hidden or unplaced controls drop out
  * of the layout. It also covers how the foot stays in sight, how small the window may get, how
- * focus and tab order follow the dialog, that many changes make one refresh, and how message boxes
- * answer. Every case runs the dialog modally, with its script queued on a zero timer beforehand,
- * because DoModal returns only once the dialog has ended.
+ * focus and tab order follow the dialog, that many changes make one refresh, and what message boxes
+ * answer to their buttons, to Escape and to closing. Every case runs the dialog modally, with its
+ * script queued on a zero timer beforehand, because DoModal returns only once the dialog has ended.
  */
 #include "editor/dialogs/dialog_window.h"
 
@@ -13,12 +13,29 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "tests/editor/support/editor_rig.h"
 
 namespace {
 
 namespace layout = host::layout;
+
+/// A set of buttons that a message can offer, and what MessageBox returns for it.
+struct Offer {
+  const char* name;
+  host::MessageButtons buttons;
+  std::set<int> answers;  ///< one for each button
+  int dismissed;          ///< for Escape and for closing the box
+};
+
+std::vector<Offer> offers() {
+  return {{"ok", host::MessageButtons::ok, {IDOK}, IDOK},
+          {"retryCancel", host::MessageButtons::retryCancel, {IDRETRY, IDCANCEL}, IDCANCEL},
+          {"yesNo", host::MessageButtons::yesNo, {IDYES, IDNO}, IDNO}};
+}
 
 class DialogWindow : public support::EditorRig {
  protected:
@@ -42,6 +59,30 @@
   }
   QWidget& shown(editor::DialogWindow& window, int id) {
     return window.body().renderer(id)->widget();
+  }
+  /// Clicks the Push button, whose handler shows a message with @p buttons, and returns what
+  /// MessageBox returned. @p script is called once the box is shown and has to dismiss it.
+  int ask(editor::DialogWindow& window, std::u16string_view text, host::MessageButtons buttons,
+          std::function<void(QMessageBox&)> script) {
+    int answer = 0;
+    dialog_.onPush = [&] {
+      // MessageBox blocks in its own loop, so the script is queued on a timer first.
+      QTimer::singleShot(0, &window_, [script] {
+        auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        script(*box);
+        // A box that the script leaves open is reported and rejected, so MessageBox returns and
+        // the test does not hang.
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); })) {
+          ADD_FAILURE() << "the message is still open";
+          box->reject();
+        }
+      });
+      answer = dialog_.MessageBox(text, buttons);
+    };
+    QTest::mouseClick(window.body().renderer(Id::Push)->focusWidget(), Qt::LeftButton);
+    dialog_.onPush = nullptr;
+    return answer;
   }
   /// Title, a box with two edits, and the foot.
   void arrange() {
@@ -255,39 +296,70 @@
 }
 
 TEST_F(DialogWindow, AMessageOffersItsButtonsInTheLanguageInForce) {
-  dialog_.onPush = [&] {
-    // MessageBox blocks in its own loop, so the answer is queued on a timer first.
-    QTimer::singleShot(0, &window_, [] {
-      auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+  run([&](editor::DialogWindow& window) {
+    const auto clickFirst = [](QMessageBox& box) {
       // The CR LF pairs passed in reach the box as plain line feeds.
-      EXPECT_EQ(box->text(), "first\n\nsecond");
-      ASSERT_EQ(box->buttons().size(), 2);
-      EXPECT_EQ(box->buttons()[0]->text(), "[60002]");
-      // Clicking the first button of a retry/cancel box must make MessageBox return IDRETRY.
-      QTest::mouseClick(box->buttons()[0], Qt::LeftButton);
-    });
-    EXPECT_EQ(dialog_.MessageBox(u"first\r\n\r\nsecond", host::MessageButtons::retryCancel),
-              IDRETRY);
-  };
-  run([&](editor::DialogWindow& window) {
-    QTest::mouseClick(window.body().renderer(Id::Push)->focusWidget(), Qt::LeftButton);
+      EXPECT_EQ(box.text(), "first\n\nsecond");
+      ASSERT_EQ(box.buttons().size(), 2);
+      EXPECT_EQ(box.buttons()[0]->text(), "[60002]");
+      QTest::mouseClick(box.buttons()[0], Qt::LeftButton);
+    };
+    // Clicking the first button of a retry/cancel box must make MessageBox return IDRETRY.
+    EXPECT_EQ(
+        ask(window, u"first\r\n\r\nsecond", host::MessageButtons::retryCancel, clickFirst),
+        IDRETRY);
     EXPECT_FALSE(dialog_.log.empty());
     dialog_.EndDialog(IDOK);
   });
 }
 
 TEST_F(DialogWindow, EscapeAnswersAQuestionWithNo) {
-  dialog_.onPush = [&] {
-    QTimer::singleShot(0, &window_,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+  run([&](editor::DialogWindow& window) {
     // Escape on a yes/no question answers IDNO.
-    EXPECT_EQ(dialog_.MessageBox(u"sure?", host::MessageButtons::yesNo), IDNO);
-  };
-  run([&](editor::DialogWindow& window) {
-    QTest::mouseClick(window.body().renderer(Id::Push)->focusWidget(), Qt::LeftButton);
-    dialog_.EndDialog(IDOK);
-  });
+    EXPECT_EQ(ask(window, u"sure?", host::MessageButtons::yesNo,
+                  [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+              IDNO);
+    EXPECT_FALSE(dialog_.HasEnded()) << "the key is for the message alone";
+    dialog_.EndDialog(IDOK);
+  });
+}
+
+TEST_F(DialogWindow, EveryButtonOfAMessageGivesItsOwnAnswer) {
+  const int result = run([&](editor::DialogWindow& window) {
+    for (const Offer& offer : offers()) {
+      SCOPED_TRACE(offer.name);
+      // Each button is clicked in a box of its own. The answers are compared as a set, because the
+      // order of the buttons does not matter here.
+      std::set<int> given;
+      for (int i = 0; i < std::ssize(offer.answers); ++i) {
+        given.insert(ask(window, u"which?", offer.buttons, [&](QMessageBox& box) {
+          ASSERT_EQ(box.buttons().size(), std::ssize(offer.answers));
+          QTest::mouseClick(box.buttons()[i], Qt::LeftButton);
+        }));
+      }
+      EXPECT_EQ(given, offer.answers);
+    }
+    EXPECT_FALSE(dialog_.HasEnded()) << "an answer ends the message, not the dialog";
+    dialog_.EndDialog(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(DialogWindow, ClosingAMessageAnswersAsEscapeDoes) {
+  const int result = run([&](editor::DialogWindow& window) {
+    for (const Offer& offer : offers()) {
+      SCOPED_TRACE(offer.name);
+      EXPECT_EQ(ask(window, u"which?", offer.buttons,
+                    [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+                offer.dismissed);
+      // close() stands for the close button of the box.
+      EXPECT_EQ(ask(window, u"which?", offer.buttons, [](QMessageBox& box) { box.close(); }),
+                offer.dismissed);
+    }
+    EXPECT_FALSE(dialog_.HasEnded()) << "dismissing a message does not cancel the dialog";
+    dialog_.EndDialog(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
 }
 
 }  // namespace
